When a picture cannot be loaded, the error gives only its name. A missing file, an unreadable one, an empty one and a damaged one all look the same, and a missing resource does not say where it was looked for. Worse, when Qt cannot make or convert the pixels for a resize, a switch to monochrome or a load, the bitmap silently ends up empty or loses its shape. These failures should raise a toolkit error that states the reason or the picture size, and leave the bitmap's previous picture, shape and monochrome state intact.

LoadFromFile has one failure message, "Cannot load picture " followed by the file name. It calls QImage::load, which returns only a bool, so the reason is already lost when the EToolkitError is built. A mistyped path, a file without read permission, a file of zero bytes and a damaged PNG give the same text. Controls load pictures from names stated in window layouts, so whoever reads this message is probably looking for a wrong name or a bad file, and those two need different remedies.

The other weakness is quieter. QImage does not throw when it cannot allocate or convert pixels; it returns a null image. SetSize, SetMonochrome and SetImage store whatever they receive, so a failed operation turns a bitmap with a picture into an empty one. SetSize and SetMonochrome then raise Changed as if all had gone well. The failure shows up later, if at all, as a picture that is not drawn, far from the call that caused it.

SetSize shows this with concrete values. For SetSize(2147483647, 2147483647) on a 10 by 10 bitmap, four bytes per pixel come to more than a signed 64-bit size can hold, so the QImage named next is null. Today fill does nothing on it, the old picture cannot be painted into it, and next is still moved into F->Image. The bitmap becomes 0 by 0 and Changed fires. With the new check the call throws "Cannot make a picture of 2147483647 by 2147483647 pixels", the bitmap stays 10 by 10, and Changed does not fire.

I put that check in one small function, CheckedPicture, which takes the image Qt has just produced together with the intended size, throws if the image is null and otherwise returns it. SetSize, SetMonochrome, SetImage and the shape in LoadFromFile all need exactly this test. The size has to be passed in, because a null image reports a width and height of zero. The wording avoids blaming memory, since Qt also refuses sizes that it cannot represent at all.

The position of the check matters as much as its presence. In SetSize and SetImage the check runs before the assignment to F->Image, so an exception leaves the old pixels where they are. An open painter has been ended by then, but that is harmless, because TCanvas::TImpl::Painter is documented to begin one on the bitmap's picture when needed. In SetImage a null Picture must stay legal, since it deliberately empties the bitmap, so only the conversion of a non-null picture goes through the check.

SetMonochrome needs a change of order as well. It now sets FMonochrome before converting, so an exception from the conversion would leave a bitmap that claims to be monochrome while holding colour pixels. A second call with true would then return at the first line and never convert anything. I therefore convert into a local image first, and set the flag only after the converted pixels are in place. Turning monochrome off, or setting it on an empty bitmap, converts nothing and gives the same result as before.

For loading, I use QImageReader directly in place of QImage::load. QImage::load reads through a QImageReader itself, so format detection stays the same, and the reader remains available afterwards to be asked for its error. Checking the file before the read would be the obvious alternative, but it would be wrong. For a name without an extension Qt tries the supported extensions, so a load of "skin" can succeed through "skin.png", and an early existence test would reject it. The diagnosis therefore happens only once the read has failed.

The reader's own text is not enough in every case. It can report a file that exists but cannot be opened as not found, which would send the reader of the message in the wrong direction. LoadFailure therefore asks QFile first: does the file exist, does it open, does it have any bytes? Only when all three hold does it pass on the reader's errorString, which then describes the format or the data. It takes the path from the reader's fileName, so that when Qt has opened a file by adding an extension, that file is the one examined.

As an example, LoadFromFile("skin.png") for a file that is not there now gives "Cannot load picture skin.png". Afterwards it gives "Cannot load picture skin.png: the file does not exist", and a zero-byte skin.png gives the same beginning followed by "the file is empty". I keep the old text as the start of the message and keep EToolkitError as the type, so a handler that catches the type or compares the beginning still works.

LoadFromFile also builds the shape mask of a picture with an alpha channel, and today it does so after SetImage has replaced the pixels. A null mask there means an opaque picture, so a failed mask would silently lose the transparency. I make the mask before SetImage, check it, and store it after SetImage, because SetImage clears the shape. A failure at any of these steps then leaves the previous picture, shape and monochrome flag untouched.

LoadFromResource tries the name under ":/" and then the same name with ".png", but its error repeats only the name it was given. The new message names both paths: for skin_main it reads "Missing picture resource skin_main: neither :/skin_main nor :/skin_main.png exists". The plain path still wins when both exist. A resource that is present but damaged goes on to LoadFromFile and gets its reason there.

Tests should pin down the messages for a missing file, an empty file and a missing resource, and check after each that the bitmap still has its size, pixels and monochrome flag and that OnChange stayed silent. The oversized SetSize call belongs there too, since it fails without consuming any memory. For text that comes from Qt, a test should only require something after the file name and colon, because that wording can differ between Qt versions. Conversion failures are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPalette>
 #include <QTextLayout>
 #include <algorithm>
@@ -868,6 +869,31 @@
 // ---------------------------------------------------------------------------------------------
 // TBitmap
 
+namespace {
+
+// Passes on a picture that Qt has just made or converted. Qt reports a failure only by returning a
+// null image, and storing that would silently empty the bitmap, so it throws instead. The size is
+// the one asked for, since a null image has none.
+QImage CheckedPicture(QImage Made, int Width, int Height) {
+  if (Made.isNull())
+    throw EToolkitError("Cannot make a picture of " + std::to_string(Width) + " by " + std::to_string(Height) +
+                        " pixels");
+  return Made;
+}
+
+// Why Reader could not read its picture; to be asked only after a failed read. The file itself is
+// looked at first, because the reader may call a file it cannot open "not found". Its fileName
+// includes an extension that Qt has added to find the file.
+std::string LoadFailure(const QImageReader& Reader) {
+  QFile file(Reader.fileName());
+  if (!file.exists()) return "the file does not exist";
+  if (!file.open(QIODevice::ReadOnly)) return FromQ(file.errorString());
+  if (file.size() == 0) return "the file is empty";
+  return FromQ(Reader.errorString());
+}
+
+}  // namespace
+
 TBitmap::TBitmap() : F(std::make_unique<TImpl>()) {}
 
 // Closes any painter still open on this bitmap's image.
@@ -917,7 +943,8 @@
   if (AWidth == 0 || AHeight == 0) {
     F->Image = QImage();
   } else {
-    QImage next(AWidth, AHeight, QImage::Format_RGB32);
+    // A size Qt cannot provide throws here, with the old picture still in place.
+    QImage next = CheckedPicture(QImage(AWidth, AHeight, QImage::Format_RGB32), AWidth, AHeight);
     next.fill(Qt::white);
     if (!F->Image.isNull()) {
       QPainter p(&next);
@@ -950,11 +977,13 @@
 // turning it off leaves the pixels as they are.
 void TBitmap::SetMonochrome(bool Value) {
   if (FMonochrome == Value) return;
-  FMonochrome = Value;
   if (Value && !F->Image.isNull()) {
     if (F->Canvas) F->Canvas->Impl()->EndPainter();
-    F->Image = F->Image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).convertToFormat(QImage::Format_RGB32);
-  }
+    const QImage mono = F->Image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    F->Image = CheckedPicture(mono.convertToFormat(QImage::Format_RGB32), Width(), Height());
+  }
+  // Set last, so that a failed conversion leaves the flag matching the pixels.
+  FMonochrome = Value;
   Changed();
 }
 
@@ -978,7 +1007,10 @@
 void SetImage(TBitmap& Bitmap, const QImage& Picture) {
   TBitmap::TImpl* f = Bitmap.Impl();
   if (f->Canvas) f->Canvas->Impl()->EndPainter();
-  f->Image = Picture.isNull() ? QImage() : Picture.convertToFormat(QImage::Format_RGB32);
+  // A null picture empties the bitmap; a failed conversion throws and leaves it as it was.
+  f->Image = Picture.isNull() ? QImage()
+                              : CheckedPicture(Picture.convertToFormat(QImage::Format_RGB32), Picture.width(),
+                                               Picture.height());
   f->Shape = QImage();
 }
 
@@ -989,26 +1021,36 @@
 }  // namespace ZGraphics
 
 // Monochrome is judged on the loaded format, before SetImage converts it, and the shape is set
-// after SetImage because SetImage clears it. A failed load throws.
+// after SetImage because SetImage clears it. A failed load throws with the reason and leaves the
+// bitmap as it was.
 void TBitmap::LoadFromFile(const std::string& FileName) {
-  QImage img;
-  if (!img.load(ToQ(FileName))) throw EToolkitError("Cannot load picture " + FileName);
+  QImageReader reader(ToQ(FileName));
+  const QImage img = reader.read();
+  if (img.isNull()) throw EToolkitError("Cannot load picture " + FileName + ": " + LoadFailure(reader));
   // A two-colour picture keeps that nature: it decides the transparent colour.
   const bool mono =
       img.depth() == 1 || (img.format() == QImage::Format_Indexed8 && img.colorCount() <= 2 && img.colorCount() > 0);
+  // Pixels at least half opaque belong to the picture's shape; a window takes it as its own. It is
+  // made before the old picture goes, since making it can fail.
+  QImage shape;
+  if (img.hasAlphaChannel())
+    shape = CheckedPicture(img.createAlphaMask(Qt::ThresholdAlphaDither), img.width(), img.height());
   ZGraphics::SetImage(*this, img);
-  // Pixels at least half opaque belong to the picture's shape; a window takes it as its own.
-  if (img.hasAlphaChannel()) F->Shape = img.createAlphaMask(Qt::ThresholdAlphaDither);
+  F->Shape = std::move(shape);
   FMonochrome = mono;
   Changed();
 }
 
-// Looks for the resource under ":/", then with ".png" added, and throws when neither exists.
+// Looks for the resource under ":/", then with ".png" added, and throws when neither exists,
+// naming both paths.
 void TBitmap::LoadFromResource(const std::string& ResourceName) {
-  QString path = ToQ(":/" + ResourceName);
-  if (!QFile::exists(path) && QFile::exists(path + ".png")) path += ".png";
-  if (!QFile::exists(path)) throw EToolkitError("Missing picture resource " + ResourceName);
-  LoadFromFile(FromQ(path));
+  const QString plain = ToQ(":/" + ResourceName);
+  const QString suffixed = plain + ".png";
+  const bool plainExists = QFile::exists(plain);
+  if (!plainExists && !QFile::exists(suffixed))
+    throw EToolkitError("Missing picture resource " + ResourceName + ": neither " + FromQ(plain) + " nor " +
+                        FromQ(suffixed) + " exists");
+  LoadFromFile(FromQ(plainExists ? plain : suffixed));
 }
 
 // Always writes PNG, whatever the file name's extension.
